An instance of a template can override the children it inherits or add new ones, but it cannot leave one out. A scene that needs a template minus one part must use a second template. Let an entry `{"name": "cord", "remove": true}` in a `children` list drop that inherited child and its subtree, wherever the entry stands in the list. A malformed removal, or one naming no inherited child, must be a load error.

`applyChildren` gives an entry of the list two meanings: a new object, or an override of a child that `parent` got from a template. Neither can make the child list shorter. Take an instance whose template has the children "bulb" and "cord", and give it the list `[{"name": "cord", "remove": true}]`. Today `inherited` is 2 and the entry goes through the loop like any other, where the key is probably refused as unknown further on. The nearest substitute is to deactivate the child, but that still builds the object and everything below it.

The order of work matters most here. The loop records inherited children by index and relies on every index below `inherited` belonging to the template. If I erased a child in the middle of the loop, the later indexes would shift. If I only marked it and erased it at the end, a path such as "cord/plug" could still reach the doomed child, and its override would vanish without a message. I therefore take removals out in a pass of their own, right after the list is known to be an array and before `inherited` is computed. In the example, "cord" is gone by then, `inherited` is 1, and the loop skips the entry that asked for the removal.

This order also gives a simple rule: removals apply first, wherever they stand in the list. With `[{"name": "cord", "tag": "New"}, {"name": "cord", "remove": true}]`, the inherited "cord" goes and the first entry then describes a new object of that name. An author can thus replace a child entirely instead of laying keys over it. The erase keeps the order of the remaining siblings.

A removal should be as strict as the rest of a scene file. The entry needs a string "name", the value of "remove" has to be `true`, and any third key is an error, since setting a tag on something being dropped can only be a mistake. A name that matches no child fails with `no child "cord" to remove`. The same message covers a second removal of one child and a removal in a list whose parent inherited nothing. The name is compared with direct children only, so "a/b" is refused as well; a nested child is removed through the `children` list of the entry for its parent. The removed objects stay in the file's tally, because they were already copied, and giving them back would let a short file cause unlimited copying.

Tests should pin down the remaining children and their order, the parent's `count` after a removal, a removal placed after a new object of the same name, and each of the refusals. A second instance of the same template should still have its "cord", which probably holds already because instances work on copies. One point to check is a reference inside the template to a removed child: it probably surfaces when references are checked, and that is the right place for it.

@@ -101,11 +101,37 @@
     return n;
   }
 
+  /// Takes out of parent the children named by the entries {"name": ..., "remove": true} of list.
+  // Runs before the other entries are applied, so wherever a removal stands in the list, its name
+  // is free for a new object and no path reaches into the removed child. The objects taken out
+  // stay in the file's tally, since they were copied all the same.
+  bool removeChildren(SceneNode& parent, const json& list, const std::string& path) {
+    for (const json& c : list) {
+      const json* rm = member(c, "remove");
+      if (!rm) continue;
+      const json* nm = member(c, "name");
+      if (!nm || !nm->is_string())
+        return fail(path, "name", "a removal needs the \"name\" of a child");
+      const std::string name = nm->get<std::string>();
+      const std::string here = joinPath(path, name);
+      if (!rm->is_boolean() || !rm->get<bool>()) return fail(here, "remove", "expected true");
+      if (c.size() != 2) return fail(here, "remove", "a removal takes no key besides \"name\"");
+      auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                             [&](const auto& ch) { return ch->name == name; });
+      if (it == parent.children.end())
+        return fail(here, "name", "no child \"" + name + "\" to remove");
+      parent.children.erase(it);
+    }
+    return true;
+  }
+
   /// The children of parent from list: new objects, or overrides of the children parent got
-  /// from a template (an entry naming one, or a path "a/b" to a nested one).
+  /// from a template (an entry naming one, or a path "a/b" to a nested one), or removals of
+  /// such children.
   bool applyChildren(SceneNode& parent, const json& list, const std::string& path, int level,
                      int dit) {
     if (!list.is_array()) return fail(path, "children", "expected a list of objects");
+    if (!removeChildren(parent, list, path)) return false;
     // Children below this index came from a template and may be overridden; those from it onward
     // were added by this list. Indexes are kept instead of pointers because the vector grows
     // during the loop.
@@ -117,6 +143,7 @@
     // each level: 0 for the root's components, 1 for its children's.
     const int childDit = dit < 0 ? -1 : dit + 1;
     for (const json& c : list) {
+      if (member(c, "remove")) continue;  // done by removeChildren()
       const json* nm = member(c, "name");
       const std::string name = nm && nm->is_string() ? nm->get<std::string>() : "";
       const bool isInstance = member(c, "template") != nullptr;
